The relay behind the network tests repeats itself. The loopback address is put together by hand for listening and again for reaching the server, and closing both descriptors of a connection is spelled out in three places. The copying loop works out anew for each socket which connection it belongs to and which side is its peer. Please state each of these once, so that a later change to how connections are closed or copied cannot miss a spot. Tests must see no difference: forwarding, cutting and the closing of ended connections stay as they are.

The relay keeps each client connection as a pair of descriptors, with the client first and the upstream socket second, as `m_pairs.emplace_back(client, upstream)` shows. Most of the file's work is done on such pairs, yet nothing in it expresses an operation on a pair. The destructor closes `p.first` and `p.second`, the `Cut` branch in `run()` does the same, and the erase loop at the end of a pass does it a third time with `m_pairs[p]`. If closing ever needs a further step, such as a `shutdown` first, three places have to be found and kept alike.

The address has the same trouble on a smaller scale. The constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` and leaves the port at 0 from the value initialisation. The accept branch fills another one with the same family and address, plus `m_serverPort`. The port is the one real difference, so a function that takes the port covers both. Passing 0 from the constructor gives the same bytes as today, because `htons(0)` is 0, and the comment about the port being left at 0 in `bind` stays true.

The copying loop is the part that is hardest to read. It walks the poll entries one by one, although they come in twos after the listener. For each entry it computes `(i - 1) / 2` to find the pair, compares the descriptor with `pair.first` to find the peer, and computes the same index again to mark the pair as ended. The comparison recovers something that the position already says: the odd entry is the client's side and the even entry after it is the upstream side. Stepping by two makes that explicit, and the index is then needed once per pair.

I therefore want three small functions in an unnamed namespace. `loopbackAddress` builds the address, `closePair` closes both descriptors, and `relayReady` handles one direction: it checks `revents`, receives, sends on, and says whether the source is still open. They need none of the relay's members, so they can be free functions and the class declaration does not have to change. The 65536-byte buffer moves into `relayReady`, the one function that uses it. It remains an automatic array, so this costs no allocation.

I also consider a small class that owns a pair and closes it in its destructor. That would remove the explicit closing calls, but `m_pairs` is declared as a vector of `std::pair<int, int>` in the class, so the type would have to change there as well. It would also need move operations to live safely in a vector. That is more machinery than three call sites justify, and a plain function removes the repetition without touching ownership.

Another tempting simplification is to drop the `ended` vector and erase a pair as soon as one side ends. I leave the vector in place. With it, every pair in the pass gets its turn before any descriptor is closed, and the index computed from the poll entries stays valid throughout. Erasing during the walk would shift the later pairs and require a second counter beside `i`. The backwards erase loop is short and its comment explains it, so only the two closing calls inside it change.

One detail must not be lost in the pairwise form. Today both sides of a pair are handled in the same pass, even if the first one turns out to have ended. Writing `relayReady(...) && relayReady(...)` in one expression would skip the second call when the client has closed, and bytes waiting from the server would be discarded with the pair. I store the two results in `clientOpen` and `upstreamOpen` first and combine them afterwards, so both calls always run. A short comment there should keep someone from folding them together later.

Take two connections with descriptors 10 and 11 for pair 0, and 12 and 13 for pair 1, so `fds` has five entries. Suppose that the client on 12 has closed and nothing else is ready. At present the loop reaches `i` = 3, finds pair 1 through `(3 - 1) / 2`, gets 0 from `recv`, and sets `ended[1]`. In the new form the second step has `i` = 3 and `p` = 1, `clientOpen` is false and `upstreamOpen` is true because entry 4 has no events, so `ended[1]` becomes true as well. Both forms then close 12 and 13 and keep pair 0.

Now suppose that 100 bytes from the server also wait on 13. The present loop marks the pair at `i` = 3, then goes on to `i` = 4 and sends the 100 bytes to 12 before the pair is closed. The new form makes the same two calls in the same order within one step. `clientOpen` is false, the 100 bytes are sent, `upstreamOpen` is true, and the pair still ends.

The step of two relies on the entries after the listener always being complete pairs, which the existing comment on entries 1 to 4 describes. A frozen relay probably polls the listener alone. In that case `fds.size()` is 1 and the loop body does not run, as today. The accept branch has a weakness that I leave alone: if `connect` fails, neither `client` nor `upstream` is closed there. Closing them would let a client see a refused server differently, which is a change in behaviour and deserves its own decision.

The tests worth having pin down the behaviour rather than the helpers. One should send bytes both ways through two simultaneous connections and check that neither receives the other's data, since a wrong index or peer would show there. Another should close one connection and check that its other side sees the end while the second connection still works. A third should set `Cut`, see the open connections end, and then connect again successfully. They should pass equally on the present code and on the new code.

@@ -12,14 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The loopback interface at the given port; bind takes port 0 as a request for a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<unsigned short>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+void closePair(const std::pair<int, int> &pair)
+{
+    ::close(pair.first);
+    ::close(pair.second);
+}
+
+// Copies to the other socket what poll reported on this one. Returns false once this one has
+// ended.
+bool relayReady(const pollfd &from, int to)
+{
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    char buf[65536];
+    const ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
+    if (n > 0)
+        ::send(to, buf, size_t(n), MSG_NOSIGNAL);
+    return n > 0;
+}
+
+} // namespace
+
 ServerRelay::ServerRelay(int ServerPort) : m_serverPort(ServerPort)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     // The port was left at 0 in bind, so the system picks a free one, read back here before anyone
     // can ask for port().
@@ -36,10 +67,8 @@
     // run() uses the pairs and descriptors without a lock, so they are closed only once it has
     // ended.
     m_thread.join();
-    for (auto &p : m_pairs) {
-        ::close(p.first);
-        ::close(p.second);
-    }
+    for (const auto &p : m_pairs)
+        closePair(p);
     ::close(m_listener);
 }
 
@@ -50,13 +79,10 @@
 
 void ServerRelay::run()
 {
-    char buf[65536];
     while (!m_stop) {
         if (m_mode == Cut) {
-            for (auto &p : m_pairs) {
-                ::close(p.first);
-                ::close(p.second);
-            }
+            for (const auto &p : m_pairs)
+                closePair(p);
             m_pairs.clear();
             m_mode = Forward;
         }
@@ -74,35 +100,26 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in server{};
-            server.sin_family = AF_INET;
-            server.sin_port = htons(static_cast<unsigned short>(m_serverPort));
-            server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in server = loopbackAddress(m_serverPort);
             if (client >= 0 && ::connect(upstream, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0)
                 m_pairs.emplace_back(client, upstream);
             continue;
         }
         // A connection either side closed is closed on the other side too.
         std::vector<bool> ended(m_pairs.size(), false);
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
+        for (size_t i = 1; i < fds.size(); i += 2) {
             // Entry 0 is the listener, so entries 1 and 2 belong to pair 0, and 3 and 4 to pair 1.
-            const auto &pair = m_pairs[(i - 1) / 2];
-            const int from = fds[i].fd;
-            const int to = from == pair.first ? pair.second : pair.first;
-            const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            if (n > 0)
-                ::send(to, buf, size_t(n), MSG_NOSIGNAL);
-            else
-                ended[(i - 1) / 2] = true;
+            const size_t p = (i - 1) / 2;
+            // Both ways are served even if the first has ended, so its last bytes still arrive.
+            const bool clientOpen = relayReady(fds[i], m_pairs[p].second);
+            const bool upstreamOpen = relayReady(fds[i + 1], m_pairs[p].first);
+            ended[p] = !clientOpen || !upstreamOpen;
         }
         // Going backwards keeps the lower indexes of m_pairs in step with ended while pairs are
         // erased.
         for (size_t p = m_pairs.size(); p-- > 0;)
             if (ended[p]) {
-                ::close(m_pairs[p].first);
-                ::close(m_pairs[p].second);
+                closePair(m_pairs[p]);
                 m_pairs.erase(m_pairs.begin() + std::ptrdiff_t(p));
             }
     }
